The command line can name things that Noctavel then silently ignores. The first argument is the target. If it cannot be used, the bar comes up as though nothing had been asked for. Any further arguments are dropped without a word, so a second file, or the rest of an unquoted path with spaces, simply goes missing. Please tell the user beside the bar at start, in the same way as for settings that could not be read. The notice must stay readable when many files are passed. Empty arguments need no notice, and what gets started or opened must not change.

The start-up code hands the whole argument list to startup::targetPathFromArguments and gets one string back, the target. Everything after that works from this string alone. The list itself is a temporary inside the call, and nothing later in main() compares what the user asked for with what the run is going to do. The only thing said beside the bar at this point is the set of settings failures in unread.

Two kinds of request get lost this way. The function takes only the first argument, so a second file is never looked at again. It also returns no target when the raw bytes of the first argument cannot be held faithfully as text, because the text would then name some other file. That refusal is right, but the result is the same empty string as when no argument was given, and the user sees a bar with nothing started and no explanation.

Take a run with the arguments a.txt, b.txt and c.txt. Today target comes from a.txt, and b.txt and c.txt vanish. With the change target still comes from a.txt, and one box says "Only the first argument is used as the target; a path with spaces needs quotes. Not used: b.txt, c.txt". The hint about quotes is there because an unquoted path with a space arrives in just this form. For /tmp/my notes.txt the target is /tmp/my and the notice names notes.txt, which points straight at the mistake.

The second example is a file name whose bytes are not valid in the user's locale, given as the only argument on Linux. Today target is empty, unread is probably empty too, and no box appears. Afterwards the box says that the first argument cannot be used as the target and shows its decoded text. That text probably contains a replacement character, but it is still close enough for the user to recognise the file. I keep the sentence neutral about the reason, since main() only learns that there is no target and not why.

I decide this in a small function in main()'s own file that takes the argument list and the target and returns sentences. Changing targetPathFromArguments to report reasons would alter a declaration that other code, probably including tests, relies on, and the list plus the result already tell me enough. Opening every file given is no alternative either. NoctavelMain takes a single targetPath, and the settings are loaded for that one target, so several targets would be a different program.

Empty arguments need care, because a launcher script may well pass an unset variable in quotes. A first argument that is empty, or that consists of nothing but double quotes, asks for no target, so it must not raise a notice. I therefore remove the quotes from a copy before testing it, and show the argument as it was given. Among the later arguments I drop the empty ones before looking at what is left. If nothing is left, nothing is said.

The other extreme is a whole selection of files dropped on the program's icon, which can put hundreds of paths on the command line. One box per path would cover the screen, and one box naming all of them would be hardly better. So there is a single notice for the later arguments. It names at most five, and beyond that it ends with a count. With eight unused files the list shows the first five followed by "and 3 more".

Showing the notices needs little new machinery. NoticeBox::show already takes a plain message, warns in the log and lines its boxes up below the bar. I turn the settings failures into their messages first, then add the argument notices, and let the existing zero-delay timer show the combined list. Settings failures thus keep their wording and their order, and they still come first. The timer is started only when there is something to say, as before. The lambda copies the list, so it does not depend on the local variable.

A test that starts the program should pin down that one ordinary target gives no argument notice, that two files give one notice naming the second, and that an empty second argument gives none. Five unused arguments should all be named without a count, while six should end in "and 1 more". A first argument made only of double quotes should stay silent. On Unix, a name with undecodable bytes should produce the first sentence and start nothing.

@@ -10,8 +10,43 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
+
+namespace {
+
+// How many unused arguments a notice names: a selection of files dropped on the program's icon
+// can hold hundreds.
+constexpr int maxNamedArguments = 5;
+
+// What the command line names and this run leaves alone, a sentence each: a first argument that
+// gives no target, and the arguments after the first.
+QStringList unusedArgumentNotices(const QStringList& arguments, const QString& target)
+{
+    QStringList notices;
+    // An empty argument, or nothing but double quotes, asks for no target.
+    QString first = arguments.value(1);
+    if (target.isEmpty() && !first.remove(QLatin1Char('"')).isEmpty())
+        notices.append(QStringLiteral("The first argument cannot be used as the target: %1")
+                           .arg(arguments.at(1)));
+
+    QStringList unused = arguments.mid(2);
+    unused.removeAll(QString());
+    if (!unused.isEmpty()) {
+        const int unnamed = unused.size() - maxNamedArguments;
+        if (unnamed > 0) {
+            unused = unused.mid(0, maxNamedArguments);
+            unused.append(QStringLiteral("and %1 more").arg(unnamed));
+        }
+        notices.append(QStringLiteral("Only the first argument is used as the target; a path "
+                                      "with spaces needs quotes. Not used: %1")
+                           .arg(unused.join(QStringLiteral(", "))));
+    }
+    return notices;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,8 +77,8 @@
     // The application object has taken its own options out of argv: argv[1] is arguments()[1].
     const QByteArray rawTarget = argc > 1 ? QByteArray(argv[1]) : QByteArray();
 #endif
-    const QString target
-        = startup::targetPathFromArguments(QCoreApplication::arguments(), rawTarget);
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString target = startup::targetPathFromArguments(arguments, rawTarget);
     // A target's settings travel with it: the bar's region, opacity and mode, and the file its
     // save writes, are those beside the target, or the user's own for it where that folder
     // cannot be written.
@@ -56,13 +91,19 @@
         }
     }
 
+    QStringList notices;
+    for (const AppSettings::SaveFailure& failure : qAsConst(unread))
+        notices.append(failure.message());
+    notices.append(unusedArgumentNotices(arguments, target));
+
     NoctavelMain bar(settings, target);
     bar.show();
-    // Said once, beside the bar once it is up: settings that could not be read are left alone.
-    if (!unread.isEmpty())
-        QTimer::singleShot(0, &bar, [&bar, unread] {
-            for (const AppSettings::SaveFailure& failure : unread)
-                NoticeBox::show(failure.message(), &bar);
+    // Said once, beside the bar once it is up: settings that could not be read are left alone,
+    // and so are arguments that are not the target.
+    if (!notices.isEmpty())
+        QTimer::singleShot(0, &bar, [&bar, notices] {
+            for (const QString& notice : notices)
+                NoticeBox::show(notice, &bar);
         });
 #ifdef Q_OS_UNIX
     // Logging out, shutting down or stopping a service ends the program as a session manager's
